A bouncing particle under a downward acceleration does not settle on its floor line today. Once its rebound is too weak to lift it, it is turned up and pulled back below the line on each later frame, so it hovers slightly under the floor with a changing height. Such a particle should come to rest on the line, still sliding sideways as now. Stronger rebounds must stay unchanged.

In Update(), a PARTICLE_BOUNCE at or below m_fFloorLine is put on the line, its speed vector is scaled by m_fBounce with the vertical part negated, and then Move(dt, -1.0f) runs. Move() first adds dt times the acceleration to the speed vector and then moves the object by the result. When the rebound is smaller than the downward speed gained in that one step, the particle ends the frame below the line again. The next frame repeats this, and nothing in the block recognises that the bouncing is over.

Take dt 0.05, acceleration 400 at angle 180, m_fBounce 0.5 and a floor line of 420. A particle arriving at y 421 with a fall of 30 gets a rebound of 15, while the acceleration adds 20 downward. It ends the frame at speed 5 down and y 420.25, and the following frames give 420.875 and 420.5625. Pictures are drawn at rounded positions, so this can show as a one-pixel flicker. With the new lines the same particle is at y 420 with speed 0 after the first frame and stays there. A fall of 200 gives a rebound of 100, which is more than 20, so it still bounces and leaves the line at speed 80, reaching y 416.

I compare the rebound with what the acceleration adds in the current frame, instead of using a fixed minimum speed. A fixed limit would need a number that suits every acceleration and frame time, and it would also stop particles that have no downward acceleration and can leave the line at any speed. The comparison picks out the case where the rebound cannot lift the particle. The horizontal part takes the same step that Move() would give it: the scaled speed plus the horizontal acceleration, times dt. The slide therefore continues as before, including the m_fBounce share taken on each frame at the line. Since that step is already done, a resting particle returns before Move(), which would otherwise pull it under the line again.

An acceleration that follows the heading has no fixed downward direction, so I count it as no pull, and those particles keep bouncing as they do now. The comparison uses the absolute value of the vertical rebound for two reasons. A resting particle that still slides has heading 90 or 270, where the cosine may come out as a tiny value of either sign, and that must not end the rest. A particle that rises fast while below the line has a large vertical value, so it is still handled as today. If the floor line later moves down, the particle is above it, skips the block and falls through Move() again.

A test should pin down that the weak case gives y exactly 420 over several frames, that a sideways speed still changes x while y holds, and that the fall of 200 still rebounds. It should also check that a slow bounce without acceleration leaves the line.

@@ -15,6 +15,18 @@
 #include "game/world/Playfield.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The speed that an acceleration of fixed direction adds in dt seconds. Zero when the acceleration
+// follows the heading: it then turns with the bounce and does not hold the particle down.
+Vector2 GetSteadyPull(const Particle& particle, float dt) {
+    if (particle.GetAccelFollowsHeading()) return Vector2{};
+    return VectorFromAngle(dt * particle.GetAccel(), particle.GetAccelAngle());
+}
+
+} // namespace
 
 Particle::Particle(PlayWorld* world, int kind, Sprite* sprite, int layer, const Vector2& pos,
                    float heading, float speed, float accelAngle, float accel,
@@ -55,19 +67,31 @@
     m_fAge += dt;
     UpdateFlash(dt);
     if (m_nKind == PARTICLE_BOUNCE && m_Pos.y >= m_fFloorLine) {
-        // Bounce off the floor line: the speed vector keeps a share of its size and turns up.
+        // Bounce off the floor line: the speed vector keeps a share of its size and turns up,
+        // or lies flat when the rebound is too weak to leave the line.
         m_Pos.y = m_fFloorLine;
         // y grows downward, so negating it turns a fall into a rise: heading 180 at speed 100 with
         // m_fBounce 0.5 gives (0, 100), then (0, -50), stored as speed 50, heading 0.
         const Vector2 v = MoveByAngle(Vector2{}, m_fAngle, m_fSpeed);
         const Vector2 bounced{m_fBounce * v.x, -(m_fBounce * v.y)};
+        // A rebound of 15 against a pull of 20 in this frame would end below the line again, so
+        // the particle rests. The absolute value keeps it at rest when the cosine of a flat
+        // heading is not exactly 0.
+        const Vector2 pull = GetSteadyPull(*this, dt);
+        const bool resting = pull.y > 0.0f && std::abs(bounced.y) <= pull.y;
+        const Vector2 next = resting ? Vector2{bounced.x + pull.x, 0.0f} : bounced;
         float speed = 0.0f;
         float heading = 0.0f;
-        VectorToPolar(bounced, speed, heading);
+        VectorToPolar(next, speed, heading);
         m_fSpeed = speed;
         m_fAngle = heading;
+        if (resting) {
+            // The sideways step of Move(), without the pull that would take it below the line.
+            m_Pos.x += dt * next.x;
+            return 1;
+        }
     }
-    // Moves after the bounce, so the particle leaves the line in the same frame.
+    // Moves after the bounce, so a particle that does not rest leaves the line in the same frame.
     Move(dt, -1.0f);
     return 1;
 }
